The screenshot tests do not fully check what a refused screenshot leaves behind. The refusal of the game's own files is judged by the text of two files, so a stray file beside them would go unnoticed, and an empty error message passes there. On a platform without pipes, that test skips before it checks any target at all. Refusals should be judged against the whole data folder, and a missing pipe should cost only the pipe check. Please also cover a few more awkward targets, and check that a plain file is really replaced in one step.

The weakest point is the test for the game's own files. It writes settings.json and Saves/Monsters.txt, then tries to make a pipe, and calls GTEST_SKIP when MakePipe answers false. The skip sits above the loop over the targets. A platform without pipes therefore never checks that the settings file, the save, the folders or the alias are refused, although none of those targets has anything to do with pipes.

The second weakness is what counts as an untouched folder. After the loop the test reads settings and save and expects "{}\n" in both, and it checks that the pipe still has the kind Other. Nothing looks at Monsters.last-good.txt, which is one of the refused targets but does not exist beforehand. A driver that writes that file and then answers ok false would pass, because the two files that are read still hold their old text.

The two refusal loops also disagree about the answer. The loop over bad paths wants an error that is a string and is not empty, while the loop over the game's own files accepts any string. An answer with "error" set to "" passes the second loop and fails the first. A refusal should mean the same thing wherever it is tested, so I want one definition of it in the fixture.

That definition is a helper, ExpectRefused, which takes a command, records the folder, sends the command, records the folder again and compares the two. The record is a map from each entry's relative path to its PathKind and its text. KindOf and ReadRegular already provide both parts, and ReadRegular is documented never to block on a pipe, so the same record is safe in a folder that holds one. Linked folders are not entered by the recursive iterator, so the alias appears as one entry and the save is not listed twice.

An alternative is to add one existence check per target after each loop. The bad path test already does this for "missing" and "a", and those two checks stay, because their messages say precisely what went wrong. However, such checks only catch the stray names that somebody thought of. A comparison of the whole folder also catches a temporary file with a name the test cannot predict.

Inside the helper the order matters. The folder is compared first, with an EXPECT, and then ok is asserted. If the driver wrongly accepts a target, the report then shows both the change on disk and the wrong answer, and the helper returns before it looks for an error that a successful answer probably does not carry. The assertion ends only the helper, so the loop continues with the next target. A SCOPED_TRACE with the dumped command tells which target failed.

Take the target Saves/Monsters.last-good.txt with a driver that wrongly writes it but answers ok false with an error. The present lines see false, a string, and "{}\n" twice, and they pass. With the helper, the second record has the extra key "Saves/Monsters.last-good.txt", so the comparison fails and names the file. With a driver that behaves correctly, both records are equal and the result is the same as today.

The pipe moves into a test of its own, together with its skip and its KindOf check. When MakePipe answers false, only that test is skipped. The test for the game's own files then has no skip in it and runs its loop everywhere. It does need a directory link for the alias. The notes on FileSystem mention only renameat2 and hard links as missing from the web build, so symbolic links probably work there, but that is worth confirming on that platform.

With the pipe gone, the list of own files has room for two more spellings. One is the last good copy reached through the alias, a path that does not exist yet and whose folder is a link. The other is Saves/../settings.json, which names the settings file with different text. SamePlace and IsInside are documented to resolve links, also for a path that does not exist yet, and the driver probably relies on them, so both targets should be refused like their plain spellings.

A link that points nowhere deserves a test as well. PathKind documents it as Other, the same kind as a pipe, but a careless existence check would report it as missing and let the picture through. The test links dangling.png to nowhere.png, expects a refusal, and then checks that nothing exists at nowhere.png. This also exercises the rule for Other where no pipe can be made.

The bad path test gets two more cases. One is a null file, which differs from both an absent member and the number 5. The other is notes.txt/x.png, where the parent exists but is a plain file. The notes file also gives the folder comparison something real to protect. The test promises that the run goes on, yet it only sends a step at the end, so I add a successful screenshot to show that the command itself still works after seven refusals.

The last part of the old test says that a plain file is replaced whole, in one step, but it only checks that the new file loads as an image. Truncating shot.png and writing into it would pass too. A hard link made beforehand distinguishes the two: kept.txt still holds "old" after a replacement, but holds PNG bytes if the file was written into. The header of PixelImage promises that SavePng never writes into an existing file, so this follows from what the program already states.

Hard links are refused by the web build, so the link is made with a std::error_code and the error is ignored. In that case kept.txt is in neither record, and the comparison still does its other work. I remove shot.png from both records and expect the rest to be equal, which also shows that no temporary file or spare copy is left beside the picture. This part becomes a separate test, so an earlier failure among the refusals cannot be confused with it.

None of the present checks is given up. The texts of settings and save are still read by name, the pipe is still checked for its kind, and the two existence checks in the bad path test stay. The comment at the top of the file speaks only of existing files being left as they were, so it has to describe the whole folder and the replacement as well. The new code needs the standard headers for the map, the pair, the string and the error code.

@@ -3,9 +3,14 @@
  * the data folder, the game and the driver; the tests send commands through Send and then look at
  * what is on disk, either as a decoded image or through FileSystem. One test judges the picture by
  * colours at places worked out from the scene's own camera and layout. The others check which
- * targets are refused and that a refusal leaves existing files as they were.
+ * targets are refused, that a refusal leaves the whole data folder as it was, and that a plain
+ * file is replaced in one step.
  */
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,35 @@
         return driver_->Handle(command.dump(), quit);
     }
 
+    static Json ShotInto(const std::filesystem::path& file) {
+        return {{"cmd", "screenshot"}, {"file", file.string()}};
+    }
+
+    // Every entry below the data folder by its relative path, with its kind and, for a regular
+    // file, its text. Linked folders are listed but not entered.
+    using FolderContents = std::map<std::string, std::pair<engine::PathKind, std::string>>;
+    FolderContents ReadFolder() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::filesystem::path& path = entry.path();
+            contents[path.lexically_relative(folder_).string()] = {
+                engine::FileSystem::KindOf(path), engine::FileSystem::ReadRegular(path).text};
+        }
+        return contents;
+    }
+
+    // A refusal answers false with a sentence and leaves the data folder exactly as it was. The
+    // folder is compared first, since a command that is wrongly accepted ends the helper at the
+    // assertion.
+    void ExpectRefused(const Json& command) {
+        SCOPED_TRACE(command.dump());
+        const FolderContents before = ReadFolder();
+        const Json answer = Send(command);
+        EXPECT_EQ(ReadFolder(), before);
+        ASSERT_EQ(answer["ok"], false);
+        EXPECT_TRUE(answer["error"].is_string() && !answer["error"].get<std::string>().empty());
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<app::GameApp> game_;
     std::unique_ptr<app::AutomationDriver> driver_;
@@ -108,28 +142,33 @@
 }
 
 TEST_F(DriverScreenshotTest, BadPathsAreRefusedWithASentenceAndTheRunGoesOn) {
-    // In order: no file, a file that is not a string, an empty name, a parent folder that does not
-    // exist, and a name with a NUL inside. The NUL is added as a std::string of length one, since
-    // a C string would end there; a path cut at it would name the file "a", which is looked for
-    // below.
+    const std::filesystem::path notes = folder_ / "notes.txt";
+    ASSERT_FALSE(engine::FileSystem::Replace(notes, "notes"));
+    // In order: no file, two files that are not strings, an empty name, a parent that is a plain
+    // file, a parent folder that does not exist, and a name with a NUL inside. The NUL is added
+    // as a std::string of length one, since a C string would end there; a path cut at it would
+    // name the file "a", which is looked for below.
     const Json cases[] = {
         {{"cmd", "screenshot"}},
         {{"cmd", "screenshot"}, {"file", 5}},
+        {{"cmd", "screenshot"}, {"file", nullptr}},
         {{"cmd", "screenshot"}, {"file", ""}},
+        ShotInto(notes / "x.png"),
         {{"cmd", "screenshot"}, {"file", (folder_ / "missing" / "x.png").string()}},
         {{"cmd", "screenshot"}, {"file", (folder_ / "a").string() + std::string(1, '\0') + "b"}},
     };
     for (const Json& command : cases) {
-        const Json answer = Send(command);
-        EXPECT_EQ(answer["ok"], false) << command.dump();
-        EXPECT_TRUE(answer["error"].is_string() && !answer["error"].get<std::string>().empty());
+        ExpectRefused(command);
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing")) << "no folder is made";
     EXPECT_FALSE(std::filesystem::exists(folder_ / "a")) << "nothing is written cut at the NUL";
     EXPECT_EQ(Send({{"cmd", "step"}, {"frames", 1}})["ok"], true);
-}
-
-TEST_F(DriverScreenshotTest, TheGamesOwnFilesAndAnythingButAPlainFileAreNeverWrittenOver) {
+    const std::filesystem::path good = folder_ / "good.png";
+    EXPECT_EQ(Send(ShotInto(good))["ok"], true);
+    EXPECT_TRUE(PixelImage::Load(good).has_value());
+}
+
+TEST_F(DriverScreenshotTest, TheGamesOwnFilesAndFoldersAreNeverWrittenOver) {
     Send({{"cmd", "step"}, {"frames", 1}});
     const std::filesystem::path settings = folder_ / "settings.json";
     const std::filesystem::path save = folder_ / "Saves" / "Monsters.txt";
@@ -139,34 +178,59 @@
         // was written.
         ASSERT_FALSE(engine::FileSystem::Replace(path, "{}\n"));
     }
-    const std::filesystem::path pipe = folder_ / "pipe.png";
-    if (!testing_support::MakePipe(pipe)) {
-        // The skip ends the test here, so without pipes none of the checks below run.
-        GTEST_SKIP() << "this platform has no pipes";
-    }
     // Gives the save file a second path, which a comparison of path text alone would not
     // recognise.
     std::filesystem::create_directory_symlink(folder_ / "Saves", folder_ / "alias");
 
+    // The ".." gives the settings file a second path in the same way.
     for (const std::filesystem::path& target :
          {settings, save, folder_ / "Saves" / "Monsters.last-good.txt",
-          folder_ / "alias" / "Monsters.txt", pipe, folder_ / "Saves", folder_}) {
-        const Json answer = Send({{"cmd", "screenshot"}, {"file", target.string()}});
-        EXPECT_EQ(answer["ok"], false) << target;
-        EXPECT_TRUE(answer["error"].is_string());
+          folder_ / "alias" / "Monsters.txt", folder_ / "alias" / "Monsters.last-good.txt",
+          folder_ / "Saves" / ".." / "settings.json", folder_ / "Saves", folder_}) {
+        ExpectRefused(ShotInto(target));
     }
     // The old text is still there, so the refusals came before anything was truncated or written.
     EXPECT_EQ(engine::FileSystem::ReadRegular(settings).text, "{}\n");
     EXPECT_EQ(engine::FileSystem::ReadRegular(save).text, "{}\n");
+}
+
+TEST_F(DriverScreenshotTest, APipeIsNeverWrittenInto) {
+    Send({{"cmd", "step"}, {"frames", 1}});
+    const std::filesystem::path pipe = folder_ / "pipe.png";
+    if (!testing_support::MakePipe(pipe)) {
+        // The skip ends this test alone; the other targets have tests of their own.
+        GTEST_SKIP() << "this platform has no pipes";
+    }
+    ExpectRefused(ShotInto(pipe));
     EXPECT_EQ(engine::FileSystem::KindOf(pipe), engine::PathKind::Other);
-
-    // A plain file of the player's is replaced whole, in one step.
+}
+
+TEST_F(DriverScreenshotTest, ALinkToNowhereIsRefusedAndNothingIsMadeAtItsEnd) {
+    Send({{"cmd", "step"}, {"frames", 1}});
+    const std::filesystem::path link = folder_ / "dangling.png";
+    std::filesystem::create_symlink(folder_ / "nowhere.png", link);
+    ExpectRefused(ShotInto(link));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere.png"));
+}
+
+TEST_F(DriverScreenshotTest, APlainFileOfThePlayersIsReplacedWholeInOneStep) {
+    Send({{"cmd", "step"}, {"frames", 1}});
     const std::filesystem::path shot = folder_ / "shot.png";
     // The text "old" is not an image, so loading the file afterwards proves that its content was
     // replaced.
     ASSERT_FALSE(engine::FileSystem::Replace(shot, "old"));
-    ASSERT_EQ(Send({{"cmd", "screenshot"}, {"file", shot.string()}})["ok"], true);
+    // A second name for the old file keeps the old text only when the file is replaced and not
+    // written into. Where hard links are refused, there is no such name to compare.
+    std::error_code refused;
+    std::filesystem::create_hard_link(shot, folder_ / "kept.txt", refused);
+    FolderContents before = ReadFolder();
+    ASSERT_EQ(Send(ShotInto(shot))["ok"], true);
     EXPECT_TRUE(PixelImage::Load(shot).has_value());
+    // Apart from the picture the folder is as it was, with no temporary file left over.
+    FolderContents after = ReadFolder();
+    before.erase("shot.png");
+    after.erase("shot.png");
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
